The LocaleEnvironment fixture ties each saved value to its variable only by array position, and a comment has to warn that saving and restoring must walk in the same order. Make restoring independent of that order, so a later change to the fixture cannot put a value back into the wrong variable.

The fixture's constructor loops over kVariables and pushes one optional string per variable into saved_. The destructor then walks saved_ by index and uses the same index into kVariables to find the name. The name is in hand when the value is saved, but it is thrown away and recovered later by position. The only thing protecting that pairing is the comment above kVariables. If someone made the constructor skip a variable or walk the array differently, the destructor would still compile and would write values under the wrong names, which could affect whatever runs later in the same process.

I want each saved entry to carry its own name. A small struct with a name and an optional value does this, and the destructor becomes a range-based loop that never refers to kVariables. A std::pair would also work, but first and second would read worse at the setenv() call than name and value do. Keeping the name as a const char* is safe, because it points to a string literal from kVariables and so outlives the fixture.

Suppose LC_ALL is unset, LC_MESSAGES is empty and LANG is "en_GB.UTF-8" before a test. Today saved_ holds nullopt, "" and "en_GB.UTF-8", and the last value goes back to LANG only because both arrays have it at index 2. With the new entries, the last one holds "LANG" together with "en_GB.UTF-8", so its position no longer matters. In both versions LC_ALL is unset again and LC_MESSAGES is set to the empty string, because the optional still separates those two states.

The copy still has to happen before unsetenv(), so the save stays where it is in the constructor loop. The ordering comment above kVariables stops being true and has to go. No expectation changes, and I see no need for a new test: this is fixture bookkeeping, and the fixture still unsets and restores the same three variables.

@@ -42,8 +42,6 @@
 // Sets the locale variables for one test and puts the old values back.
 class LocaleEnvironment : public ::testing::Test {
  protected:
-  // saved_[i] holds the old value of kVariables[i], so saving and restoring must walk this array
-  // in the same order.
   static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
   LocaleEnvironment() {
@@ -52,16 +50,16 @@
       // Copied before unsetenv(), which may invalidate the pointer from getenv(). nullopt keeps an
       // unset variable apart from one set to empty, and the destructor restores the two
       // differently.
-      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
       ::unsetenv(name);
     }
   }
   ~LocaleEnvironment() override {
-    for (size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i]) {
-        ::setenv(kVariables[i], saved_[i]->c_str(), 1);
+    for (const SavedVariable& variable : saved_) {
+      if (variable.value) {
+        ::setenv(variable.name, variable.value->c_str(), 1);
       } else {
-        ::unsetenv(kVariables[i]);
+        ::unsetenv(variable.name);
       }
     }
   }
@@ -69,7 +67,13 @@
   void set(const char* name, const char* value) { ::setenv(name, value, 1); }
 
  private:
-  std::vector<std::optional<std::string>> saved_;
+  // A variable and the value it had before the test, nullopt if it was unset.
+  struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+  };
+
+  std::vector<SavedVariable> saved_;
 };
 
 TEST_F(LocaleEnvironment, NothingSetGivesPosix) {
